When there are too many handles for one system wait call, failures in WaitForAnyHandle are handled badly. If a watcher thread's wait fails, the std::system_error carries whatever last error the calling thread happens to have, possibly success, so the real cause is lost. If a later watcher cannot be started, or memory runs out while a group is being prepared, the process terminates. Callers should get an exception with the real error code from a failed wait, including the caller's own, and an ordinary exception when set-up fails, with no watcher left running. Which index is returned must not change.

For a long list of handles, the function starts one thread per group of at most kGroup handles and then blocks on the found event. A watcher sets found when one of its handles is signalled, and also when its wait fails, so the caller does wake up in both cases. The caller then sets stop, joins the threads, and throws through ThrowWaitFailed if first is still kNone. The success path is sound. The failure paths are not.

The first fault is the error code. ThrowWaitFailed calls ::GetLastError() itself, but Windows keeps the last error per thread. When WaitForMultipleObjects fails inside a watcher, the code is recorded for that watcher, which stores nothing and merely sets found. The caller then reads its own last error, after several successful calls of its own, and that value has nothing to do with the failure.

The second fault is ownership of the threads. The watchers sit in a plain std::vector<std::thread>. If the second or a later emplace_back throws because the system refuses another thread, the vector is destroyed while it still holds joinable threads, and the std::thread destructor calls std::terminate. The group vector is also built inside the thread function, so a std::bad_alloc there escapes the thread and terminates the process as well. In both cases the caller has no chance to handle the exception.

Take 100 handles with a null handle at index 80. kGroup is 63, so the groups are 0 to 62 and 63 to 99, and the null handle is at position 17 of the second group. That group's wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, which is 6. Assuming nothing else is signalled, first stays kNone, and today the exception carries the caller's last error, perhaps 0, which reads as success. With the new code the watcher stores 6 in a shared atomic before it sets found, and the caller throws with 6. If instead index 70 is signalled and the other handles are valid, the second watcher computes 63 + 7 and the result is 70, both today and afterwards.

For the error I give ThrowWaitFailed a parameter whose default is ::GetLastError(). A default argument is evaluated at the call, so a call without an argument still reports the error of the thread that makes it, and the watcher path can pass the stored value. The watcher has to read the error right after its wait, before SetEvent, because a later system call may overwrite it. Carrying a std::exception_ptr out of each thread would also work, but it needs more machinery for a single DWORD.

For the threads I introduce a small class that owns both the stop event and the vector, and whose destructor sets the event and joins whatever was started. A try/catch around the loop could do the same for a failed start, but every later throw would need the same care. Joining alone would not be enough either: a watcher waits with INFINITE, so stop must be set first or the join could block for ever. Declaration order matters too. The threads use found, first and the error by reference, so the owner is declared after them and is destroyed before them.

Building each group on the calling thread and moving it into the lambda turns an allocation failure there into an ordinary exception in the caller. The thread then only waits, compares, stores and sets found. The exception for a thread that cannot be started is the one std::thread itself throws, so its message differs from the one ThrowWaitFailed gives. That seems right to me, since no wait has failed in that case.

With safe unwinding in place, I can also check the caller's own WaitForSingleObject on found, whose result is ignored today. If it fails, the function throws at once with the calling thread's error, and the destructor cleans up. When one group sees a signalled handle while another group's wait fails, an index that has been recorded still wins over the error, because first is examined before the error is used. If several waits fail, the stored error is that of whichever watcher writes last. Any of them is a genuine cause.

The existing tests compare the returned index with the signalled one, and those expectations still hold. A useful new test passes more than 64 handles, all unsignalled events except one null handle, and expects a std::system_error whose code is ERROR_INVALID_HANDLE. A null handle is better than a closed one, because the system may reuse a closed handle's value for one of the events created inside the function. A refused thread start is hard to provoke reliably in a test, so that path rests on the destructor being simple enough to check by reading.

@@ -4,13 +4,14 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmaran::platform {
 namespace {
 
-[[noreturn]] void ThrowWaitFailed() {
-  throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
+[[noreturn]] void ThrowWaitFailed(DWORD error = ::GetLastError()) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
                           "waiting for the workers");
 }
 
@@ -29,6 +30,30 @@
   HANDLE handle_;
 };
 
+// The threads that watch the groups, and the event that stops them. Those that
+// were started are stopped and joined when it goes out of scope.
+class Watchers {
+ public:
+  Watchers() = default;
+  ~Watchers() { StopAndJoin(); }
+  Watchers(const Watchers&) = delete;
+  Watchers& operator=(const Watchers&) = delete;
+  HANDLE StopEvent() const { return stop_.Get(); }
+  template <typename Function>
+  void Start(Function function) {
+    threads_.emplace_back(std::move(function));
+  }
+  void StopAndJoin() {
+    ::SetEvent(stop_.Get());
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Event stop_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 size_t WaitForAnyHandle(std::span<const HANDLE> handles) {
@@ -42,16 +67,18 @@
   // also watching an event that stops it once any group has seen an end.
   constexpr size_t kGroup = MAXIMUM_WAIT_OBJECTS - 1;
   constexpr size_t kNone = static_cast<size_t>(-1);
-  const Event stop;
   const Event found;
   std::atomic<size_t> first{kNone};
-  std::vector<std::thread> watchers;
+  std::atomic<DWORD> error{ERROR_SUCCESS};
+  // After what its threads use, so that they have ended before that goes.
+  Watchers watchers;
   for (size_t start = 0; start < handles.size(); start += kGroup) {
     const size_t count = std::min(kGroup, handles.size() - start);
-    watchers.emplace_back([&, start, count] {
-      std::vector<HANDLE> group(handles.begin() + static_cast<std::ptrdiff_t>(start),
-                                handles.begin() + static_cast<std::ptrdiff_t>(start + count));
-      group.push_back(stop.Get());
+    // Built here: an exception in the thread would end the process.
+    std::vector<HANDLE> group(handles.begin() + static_cast<std::ptrdiff_t>(start),
+                              handles.begin() + static_cast<std::ptrdiff_t>(start + count));
+    group.push_back(watchers.StopEvent());
+    watchers.Start([&, start, count, group = std::move(group)] {
       const DWORD result =
           ::WaitForMultipleObjects(static_cast<DWORD>(group.size()), group.data(), FALSE, INFINITE);
       if (result < WAIT_OBJECT_0 + count) {
@@ -59,15 +86,17 @@
         const size_t index = start + (result - WAIT_OBJECT_0);
         for (size_t seen = first; index < seen && !first.compare_exchange_weak(seen, index);) {
         }
+      } else if (result != WAIT_OBJECT_0 + count) {
+        // The last error is this thread's own: the caller cannot ask for it.
+        error = ::GetLastError();
       }
       // Also when the wait failed: the caller must not wait for ever.
       if (result != WAIT_OBJECT_0 + count) ::SetEvent(found.Get());
     });
   }
-  ::WaitForSingleObject(found.Get(), INFINITE);
-  ::SetEvent(stop.Get());
-  for (std::thread& watcher : watchers) watcher.join();
-  if (first == kNone) ThrowWaitFailed();
+  if (::WaitForSingleObject(found.Get(), INFINITE) != WAIT_OBJECT_0) ThrowWaitFailed();
+  watchers.StopAndJoin();
+  if (first == kNone) ThrowWaitFailed(error);
   return first;
 }
 
